A sales call waits for its geography chain and its history database after its rows have been built. If the current period changes during those waits, the rows, counters and statistics still belong to the old period, while the history database may be the new year's. We want such a call recorded whole under the period that is current once its database is open, with one working date for card and statistics and no second geography look-up. If the period keeps changing, refuse the record with a clear reason. A call whose period holds still should be recorded under that period as today.

ProcessCallRecord reads `db::currentPeriod()` once, right after it has fetched the intake, and everything that follows uses that one copy. The year is `period.periodCode.left(4)`, the month goes into `SalesCallContext`, into `effectsOf` and into `StatisticsContext`, and the whole code later becomes `periodCode`, which names the week's log table for `addCallLogRow`. All of this is settled before the history database is opened.

Between that read and the closure there are two waits for a sales call. The first is `services.subRouteChain`, which is awaited for a card that posts a sales trend. The second is `db::slotDatabase` with `db::OpenPerformanceOnline`. While either is pending the event loop runs, and the calendar can move to the next week, month or year. Nothing after the waits looks at the period again.

The serious case is the year. As I know the program, the openers of the current year's history database take the year from the current period themselves, so the file that comes back belongs to the period at the time of the open. The rows belong to the period at the time of the first read. The two agree only as long as the period holds still.

Take a call that starts under the code 20241252 with period month 12, and suppose the calendar moves to 20250101 with period month 1 while the geography chain is awaited. Under the present lines `year` stays "2024" and `periodCode` stays "20241252", yet the open runs in 2025. The record card and the week's log would then probably be written to tables named for 2024 inside the 2025 file, where readers of either year would not look for them. The month given to the effects and the statistics would still be 12.

A change within the year does less harm. If 20240312 becomes 20240313 during a wait, the file is the same, and the call simply lands in the log of week 12 although week 13 is current by then. I treat both cases alike, because a rule of "the period that is current once the database is open" is easier to explain and to test than one that only watches the first four characters.

One remedy would be to open the history database before the rows are built. That shortens the stretch but does not close it, since the chain would still be awaited afterwards, and a record that is refused while its rows are built would then have opened the database for nothing. The comment above the open says that refused records do not get that far, and I want to keep that.

Another remedy would be to patch the year and the month into the finished values. The period reaches the card, the related outlet's row, the effects and the statistics, and the pending-order part is decided from the card, so patching would mean knowing every place where the period has gone. Building the call again from the record is simpler and cannot miss one. It is also safe, because nothing has been written yet: all writes sit in a closure that has not been handed back.

So I make the preparation of a sales call a coroutine of its own, `salesCallWrites`, which takes the period as an argument and returns an optional `trnsvc::PostingWrites`. Right after the open it compares its period with `db::currentPeriod()`, by code and by month. When the two differ it returns no writes. There is no wait between this comparison and the making of the closure, so the rows and the file are known to agree at that point. If the closure runs later, under yet another period, the rows and the handle it captured still match each other.

ProcessCallRecord then keeps the first period check, the branch for supervisor calls and market audits, and a short loop. For the 20241252 call, the first pass ends without writes. The loop reads 20250101, the second pass builds the card, effects and statistics for "2025" and month 1, and the open and the comparison agree. For a call whose code is 20240312 from start to end, the first pass returns its closure, and the only extra work is one more read of the period.

The geography chain depends on the sub-route and not on the period, so asking for it again would only add another wait in which the period could move. I hold it in an optional owned by ProcessCallRecord and passed by reference. That is sound because the caller's frame stays alive while it awaits the inner coroutine. When no chain was fetched, the statistics still receive the single blank that they receive now. The pending-order service, on the other hand, is called again in a second pass, because it takes the card and the card is new. It is declared as a decision made before any write, so a repeated call should be harmless.

The working date has a smaller version of the same fault. The card takes `services.today()` before the chain is awaited and the statistics call it again afterwards, so a call that waits over midnight can carry two dates. I let the statistics use `context.workingDate`, so each preparation has one date, and a second preparation takes a fresh one along with its period.

The loop needs an end. A period normally moves once a week, so a second pass should nearly always be enough, but a faulty source that answers differently each time would keep the call going for ever. I allow three preparations and then throw `CallRecordRefused` with "The current period keeps changing.", the exception type already used here for a record that cannot be stored. If the period that replaces the old one has a code that is not 8 characters long, the existing refusal "No current period." applies, because the same check runs on every new period.

Supervisor calls and market audits keep their path. They are handed the period that was read first, and their recorder returns its own writes. The length check still runs before the kind is looked at, so a record of any kind is still refused at once when there is no usable period. The signature of ProcessCallRecord does not change either, so the installer's call compiles as it stands.

A test can set a period source over a variable and change that variable inside a stub for `subRouteChain`. It should pin down that the card, log and statistics are those of the new period, that the chain stub ran once, and that a pending-order stub ran twice. A second test with a source that gives a new code on every read should see the refusal and no writes. A third with a steady period should see one preparation. It is also worth changing the working date inside the chain stub and checking that the card and the sales trend carry the same day.

@@ -1,6 +1,8 @@
 /*
  * Turns a call record into a set of writes in two stages. The coroutine reads the record, builds
  * the rows, decides the side effects and waits for the geography chain and the history database.
+ * When the current period changes during those waits, a sales call is prepared again for the new
+ * period, so that its rows and the database they go to always belong together.
  * It then returns a closure holding copies of all this, which writes once the connection carries
  * the confirmation number. Calls that are not sales calls go to the check-list recorder, whose
  * writes are returned instead.
@@ -22,6 +24,7 @@
 #include "trnsvc/TransactionRecord.h"
 
 #include <optional>
+#include <utility>
 
 namespace cc::calls {
 
@@ -103,26 +106,40 @@
     return effects;
 }
 
-} // namespace
-
-QCoro::Task<trnsvc::PostingWrites> ProcessCallRecord(CallsServices services, net::ConnectionPtr connection,
-                                                     QString record)
-{
-    const trnsvc::TransactionRecord &intake = connection->state<trnsvc::TransactionRecord>();
-    const db::CurrentPeriod period = db::currentPeriod();
+// How many times a sales call is prepared before a period that keeps changing refuses it. The
+// period normally moves once a week, so a second preparation is nearly always the last.
+constexpr int kMaxPreparations = 3;
+
+// The current period, refused when its code cannot name the tables of a call.
+db::CurrentPeriod recordingPeriod()
+{
+    db::CurrentPeriod period = db::currentPeriod();
     // The first four characters give the year and the whole code names the week's log table:
-    // 20240312 gives 2024. Any other length is refused before work starts.
+    // 20240312 gives 2024. Any other length is refused.
     if (period.periodCode.size() != 8)
         throw CallRecordRefused(QStringLiteral("No current period."));
-    // Supervisor calls and market audits have writers of their own.
-    const CallKind kind = callKindOf(record);
-    // None of the sales rows or effects below are built for these kinds.
-    if (kind != CallKind::Sales) {
-        trnsvc::PostingWrites checkListWrites = co_await checklists::recordCheckListCall(connection, record, kind, period);
-        co_return checkListWrites;
-    }
-
+    return period;
+}
+
+bool samePeriod(const db::CurrentPeriod &a, const db::CurrentPeriod &b)
+{
+    return a.periodCode == b.periodCode && a.periodMonth == b.periodMonth;
+}
+
+// Prepares the writes of a sales call for `period`. Returns none when the current period is
+// another one by the time the history database is open: the rows would then not belong to that
+// database, and the caller prepares the call again.
+// `geographyChain` belongs to the caller, which awaits this coroutine. It keeps the chain once
+// fetched, so that a further preparation does not wait for it again.
+QCoro::Task<std::optional<trnsvc::PostingWrites>> salesCallWrites(CallsServices services,
+                                                                  net::ConnectionPtr connection, QString record,
+                                                                  db::CurrentPeriod period,
+                                                                  std::optional<QString> &geographyChain)
+{
+    const trnsvc::TransactionRecord &intake = connection->state<trnsvc::TransactionRecord>();
     const QString year = period.periodCode.left(4);
+    // The working date is read once here, so the card and the statistics carry the same day even
+    // when midnight passes during a wait.
     const SalesCallContext context{intake.callsType, intake.invoicing, services.today(), period.periodMonth};
     const FixedRecord head(kCallHead, record);
     const FixedRecord sales(kSalesCall, record);
@@ -141,15 +158,17 @@
     const SalesCallEffects effects = effectsOf(record, card, intake.callsType, period.periodMonth, intake.moduleCode);
 
     // The call statistics (CallStatistics.h): the sub-route's geography first.
-    QString geographyChain = QStringLiteral(" ");
-    // The chain is fetched only for a card that posts a sales trend. Otherwise the blank stays,
-    // the same value that stands for an unknown sub-route.
-    if (services.subRouteChain && postsSalesTrend(card, context.invoicing)) {
+    // The chain is fetched only for a card that posts a sales trend, and not again when an
+    // earlier preparation has fetched it: it depends on the sub-route, not on the period.
+    if (!geographyChain && services.subRouteChain && postsSalesTrend(card, context.invoicing)) {
         const QString subRoute = head.trimmed("SubRoute");
         geographyChain = co_await services.subRouteChain(connection, subRoute);
     }
+    // Without a chain the statistics get one blank, the same value that stands for an unknown
+    // sub-route.
     const CallStatistics statistics = callStatisticsOf(
-        record, card, StatisticsContext{context.invoicing, year, period.periodMonth, services.today()}, geographyChain);
+        record, card, StatisticsContext{context.invoicing, year, period.periodMonth, context.workingDate},
+        geographyChain.value_or(QStringLiteral(" ")));
     // The pending-order line the call makes or settles; a new line's bonus goes to the log.
     const PendingOrderPart pending =
         services.pendingOrders ? services.pendingOrders(record, card, intake.invoicing) : PendingOrderPart{};
@@ -161,6 +180,10 @@
     // A record refused above does not get as far as this open.
     const db::DatabasePtr history =
         co_await db::slotDatabase(*connection, db::OpenPerformanceOnline, &db::SlotDatabases::TrnPerformanceDatabase);
+    // The open goes by the period current at that time, the rows above by `period`. Nothing waits
+    // between this test and the closure, so the two agree in whatever is returned below.
+    if (!samePeriod(period, db::currentPeriod()))
+        co_return std::optional<trnsvc::PostingWrites>();
 
     const QString periodCode = period.periodCode;
     // The captures are copies because the closure runs after this coroutine has returned and its
@@ -204,7 +227,37 @@
             addCallLogRow(*history, periodCode, logRow);
         }
     };
-    co_return writes;
+    co_return std::optional<trnsvc::PostingWrites>(std::move(writes));
+}
+
+} // namespace
+
+QCoro::Task<trnsvc::PostingWrites> ProcessCallRecord(CallsServices services, net::ConnectionPtr connection,
+                                                     QString record)
+{
+    // Without a usable period a record of any kind is refused before work starts.
+    db::CurrentPeriod period = recordingPeriod();
+    // Supervisor calls and market audits have writers of their own.
+    const CallKind kind = callKindOf(record);
+    // None of the sales rows or effects are built for these kinds.
+    if (kind != CallKind::Sales) {
+        trnsvc::PostingWrites checkListWrites = co_await checklists::recordCheckListCall(connection, record, kind, period);
+        co_return checkListWrites;
+    }
+
+    // Nothing is written while a call is prepared, so a preparation overtaken by a new period is
+    // simply dropped and made again from the record.
+    std::optional<QString> geographyChain;
+    for (int preparation = 0; preparation < kMaxPreparations; ++preparation) {
+        std::optional<trnsvc::PostingWrites> prepared =
+            co_await salesCallWrites(services, connection, record, period, geographyChain);
+        if (prepared) {
+            trnsvc::PostingWrites writes = std::move(*prepared);
+            co_return writes;
+        }
+        period = recordingPeriod();
+    }
+    throw CallRecordRefused(QStringLiteral("The current period keeps changing."));
 }
 
 } // namespace cc::calls
